The module trace test cleans up only when it runs to its end. If an assertion fails earlier, the test returns with KTTRACE_DOUBLE_LOG and KTTRACE_DOUBLE_ANALISE still set and, once tracing is on, with tracing still enabled and the environment never freed. Later tests in the same process then run in that state, so one failure can disturb others. Even a passing run discards any value the two variables had before. The test should turn tracing off, free its environment and put both variables back however it ends, and still check what it checks today.

The test prepares state that belongs to the whole process. It sets two environment variables with `setenv`, creates an environment through `odbcEnvTable` and calls `TraceEnable(true)`. The counterparts stand together at the end: `TraceEnable(false)`, `KTDEnv_Free` and two `unsetenv` calls. That is correct only if control reaches the end, and an `ASSERT_EQ` that fails returns from the test function at once. So the cause is not a wrong call but cleanup written as ordinary statements after assertions that can skip it.

The region shows seven such exits. If `KTDEnv_Create` returns 4 instead of `KTD_RC_SUCCESS`, which is 3, the function returns with both variables set. If `KTDEnv_Free` returns 4 at the end, the assertion around it fails and both `unsetenv` calls are skipped. Any fatal assertion between `TraceEnable(true)` and `TraceEnable(false)` is worse, because it also leaves tracing enabled and the environment alive. The log path lies in a `TempDir` that is probably deleted when the test returns, so the remaining variable would then name a file in a missing directory.

There is a smaller fault on the success path. `setenv` is called with 1 as its overwrite argument, and the variable is later unset without regard to what was there. If someone starts the test program with `KTTRACE_DOUBLE_LOG` set to `outer.log`, the variable is gone after this test, and any test that runs later no longer finds it. With the former value saved and restored, it is `outer.log` again afterwards. If the variable was not set at the start, it is unset afterwards, as it is today.

I want destructors to do the cleanup, because they run on a failed assertion as well as on a normal return. `ScopedVar` handles one variable: it remembers the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional keeps a variable that was set to an empty string apart from one that was not set. The value has to be copied into a string, since the pointer from `getenv` need not stay valid after `setenv`.

`TracedEnv` takes the environment once it has been created and turns tracing on. Its `finish()` turns tracing off and then frees the environment, in the order the test uses now. A destructor alone would not be enough, for two reasons: the result of `KTDEnv_Free` must still be asserted, and the log must be read after the free, because the expected text includes the release. So the test calls `finish()` explicitly, and the destructor calls it too for the early exits. `std::exchange` clears the stored pointer before the free is called, so a failing free is not tried a second time, and after an explicit `finish()` the destructor does nothing.

The fixture's `Env` also frees its environment at the end, but it belongs to the module loaded by name, whereas this test calls `odbcEnvTable` directly. It also has no step that returns the result of the free. I therefore prefer two small helpers local to this test over bending a shared one. A `TearDown` in a fixture class would work as well, but it would move the handle and the variables away from the only test that needs them.

The order of declaration matters. The two `ScopedVar` objects come after `dir` and before `sink`, and `TracedEnv` comes after all of them. Destruction runs in reverse, so the environment is freed while the sink, the variables and the directory still exist. One thing shifts slightly: on a successful run the variables now stay set while the log is read. That should be harmless, since the log is only read as a file at that point.

No expectation changes. The assertion on `finish()` still pins the result of the free at `KTD_RC_SUCCESS`, and the text checks after it stay as they are. I do not add a case that fails an assertion on purpose, since it would mostly test the helpers. The new code needs `<optional>`, `<string>` and `<utility>`.

@@ -2,6 +2,9 @@
 // the trace library beside the test program: errors, executions and
 // parameter values, and never the connection text.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gatefixture.h"
 #include "slots.h"
@@ -11,6 +14,47 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back the value the variable had
+// before, or unsets it when it had none.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVar() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Turns tracing on for a created environment. finish() turns it off and frees the environment;
+// the destructor does so when a failed assertion leaves the test before that.
+class TracedEnv {
+ public:
+  explicit TracedEnv(KTDHEN__* env) : env_(env) { TraceEnable(true); }
+  ~TracedEnv() { finish(); }
+  TracedEnv(const TracedEnv&) = delete;
+  TracedEnv& operator=(const TracedEnv&) = delete;
+  // The result code of the free; a second call has nothing left to do.
+  int32_t finish() {
+    if (env_ == nullptr) return KTD_RC_SUCCESS;
+    TraceEnable(false);
+    return odbcEnvTable.KTDEnv_Free(std::exchange(env_, nullptr));
+  }
+
+ private:
+  KTDHEN__* env_;
+};
+
 // Creates, inserts and fails a select with tracing on, then searches the log file the trace double
 // wrote. The checks come last because the expected lines include the release, so the environment
 // has to be freed first.
@@ -19,13 +63,13 @@
   const std::string log = dir.file("trace.log");
   // Both variables are set before the first module call, so they are in place whenever the double
   // reads them.
-  setenv("KTTRACE_DOUBLE_LOG", log.c_str(), 1);
-  setenv("KTTRACE_DOUBLE_ANALISE", "1", 1);
+  ScopedVar logVar("KTTRACE_DOUBLE_LOG", log.c_str());
+  ScopedVar analiseVar("KTTRACE_DOUBLE_ANALISE", "1");
   Sink sink;
   tagKTDPROPERTY envProp = longProp(KTDPROP_ODBC_VERSION, nullptr, KTDMODE_DEFAULT);
   KTDHEN__* env = nullptr;
   ASSERT_EQ(odbcEnvTable.KTDEnv_Create(&env, 1, &envProp, &sink), KTD_RC_SUCCESS);
-  TraceEnable(true);
+  TracedEnv traced(env);
   // Plants a password in the connection text, so that the final search has a secret to look for.
   std::string cs = kttest::sqliteConnString(dir) + ";PWD=s3cret";
   tagKTDPROPERTY conProp = textProp(KTDPROP_CONNECT_STRING, cs.c_str());
@@ -52,10 +96,7 @@
   // The table does not exist. This failure produces the exception and SQL error lines expected
   // below.
   EXPECT_EQ(exec("SELECT * FROM no_such_table", -1), 4);
-  TraceEnable(false);
-  ASSERT_EQ(odbcEnvTable.KTDEnv_Free(env), KTD_RC_SUCCESS);
-  unsetenv("KTTRACE_DOUBLE_LOG");
-  unsetenv("KTTRACE_DOUBLE_ANALISE");
+  ASSERT_EQ(traced.finish(), KTD_RC_SUCCESS);
 
   std::string text = kttest::readFile(log);
   // Each fragment is searched for from the start of the log, so their order is not checked.
